A long recording is cut at the exact middle of the quietest window, whatever the wave is doing there. With a low hum or room noise that sample can be well away from zero, so one part ends and the next begins with an abrupt step, which is audible as a click and is noise for the transcriber. A cut should fall where the wave crosses zero when there is such a point close to the middle of the window, for float and 16-bit PCM input alike. Where there is none nearby, the cut should stay at the middle.

When a window wins the loudness comparison, next() sets cut to w + window_ / 2 and keeps it. That picks the right 20 ms or so of audio, but inside the window the position is pure arithmetic. The sample at the middle can have any value that the wave happens to have there, and nothing looks at it.

The quietest window is not necessarily silent. It may hold mains hum, a fan or breath, and then the middle can sit on a peak of that wave. The part that ends there stops at a non-zero level, and the next part starts at one. Each part is a recording of its own as far as its consumer is concerned, so both edges sound like a small click. The dictation pipeline takes its parts from PartPlan one by one, so these edges are probably what a transcription provider receives.

The usual remedy in audio editing is to cut at a zero crossing. A cut before sample i is good if sample i is zero, or if samples i - 1 and i have opposite signs. In both cases the wave is passing through zero at the cut, so the step at the edge is no larger than one ordinary sample-to-sample change for a sign change, and the new part starts at zero in the other case.

I could instead take the sample with the smallest absolute value in the window. I decide against it because it would also move cuts in audio that never reaches zero, such as a recording with a constant offset and a slow drift, where a slightly smaller value gains nothing. A zero crossing is a clear yes or no, and if the answer is no everywhere nearby, the middle is still the best choice.

Another option is to score the windows themselves by how well they can be cut. That would mix two questions and could let a louder window win. I prefer to leave the energy comparison alone and refine only the position inside the window that has already won.

The search must stay close to the middle, since the point of the middle is to leave quiet on both sides. I allow window_ / 4 in each direction, so at least about a quarter of the window remains on either side. For 16000 Hz, window_ is 320 and the reach is 80 samples, which is 5 ms. A 100 Hz wave changes sign every 5 ms, so a reach of 5 ms both ways covers ordinary hum and voice. The search goes outwards from the middle, and if two crossings are equally near, the earlier one is taken, which matches the preference for the earliest among equal windows.

Take a recording at 16000 Hz whose quietest window starts at sample 912000 and holds a hum. Suppose sample 912160 is 0.02 and the sign changes between samples 912119 and 912120, and again between 912199 and 912200, with no zero or other change in between. Today the cut is 912000 + 160 = 912160, so the next part opens at 0.02. With the search, 912120 and 912200 are both 40 samples from the middle, and the cut becomes 912120, right at the sign change.

Now take 61 s of a constant non-zero level at the same rate. There the first window wins and the cut is 912160, and the existing tests expect exactly that. No sample is zero and no sign changes, so the search finds nothing within 80 samples and returns the middle, which again gives 912160. Digital silence behaves the same way for another reason: the sample at the middle is already zero, so the search accepts it at distance 0.

Float and PCM input must go on giving the same cuts for the same audio. The PCM branch of energy() reads each value with memcpy and divides it by 32767, which keeps the sign and maps only zero to zero. The crossing test can therefore work on the raw int16_t value and reach the same decision as on the decoded float. To avoid a second copy of the memcpy, I move that read into a small sample_at overload for bytes, with a float counterpart, and let the PCM energy use it too. The crossing helpers can then be templates over the pointer type.

The refinement should run only if best holds a value. Without a winning window, cut keeps its initial value instead of being the middle of anything, so there is no measured quiet to move around in. The helper also reads the sample before the cut, so the position has to be greater than zero. The existing clamp to start_ + 1 shows that a cut always lies after start_, and the windows probably begin no earlier than that, which I should confirm where the loop's lower bound is set. At very low rates window_ / 4 is 0, and then only the middle is tried. The clamp itself can stay as it is.

Since the moved cut stays inside the winning window, a part still ends within the measured stretch, and the limits that hold for the window hold for the cut. A cut can now fall up to 80 samples earlier or later at 16000 Hz, so later parts start from a slightly different place, and their windows are laid out from there. In a borderline length this can change how many parts follow, which is inherent in moving a cut at all.

A test should pin the hum case with its exact cut, the tie between two equally near crossings, and a crossing just beyond the reach, which must leave the middle in place. It should also run the same signal through the float and PCM paths and compare the ranges. The constant-level expectations already guard the fallback. The opening comment says that the audio is read just to compare loudness and that the two inputs differ in energy() alone, and both claims stop being true, so I correct them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Chooses where to cut a long recording into parts, working in sample positions and reading the
- * audio just to compare loudness. The constructors turn seconds into sample counts: the part
- * limit, the stretch searched before it and the window measured. next() then moves start_ from cut
- * to cut, one part per call, until done_ makes it return nothing. Float and PCM input share this
- * path and differ in energy() alone. A plan borrows its audio through spans, so the buffer must
- * outlive the calls to next().
+ * audio just to compare loudness and to find where the wave crosses zero. The constructors turn
+ * seconds into sample counts: the part limit, the stretch searched before it and the window
+ * measured. next() then moves start_ from cut to cut, one part per call, until done_ makes it
+ * return nothing. Float and PCM input share this path and differ only in how a sample is read. A
+ * plan borrows its audio through spans, so the buffer must outlive the calls to next().
  */
 #include "audio/split.h"
 
@@ -20,6 +20,16 @@
 
 size_t floor_count(double v) { return text::saturating_cast<size_t>(std::floor(v)); }
 
+float sample_at(const float* p, size_t i) { return p[i]; }
+
+// Sample i of 16-bit PCM as stored, not yet scaled to a float.
+int16_t sample_at(const uint8_t* p, size_t i) {
+    int16_t v;
+    // memcpy, because a byte buffer need not be aligned for int16_t.
+    std::memcpy(&v, p + 2 * i, 2);
+    return v;
+}
+
 float energy(const float* p, size_t n) {
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) sum += p[i] * p[i];
@@ -30,13 +40,31 @@
 float energy(const uint8_t* p, size_t n) {
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        int16_t v;
-        // memcpy, because a byte buffer need not be aligned for int16_t.
-        std::memcpy(&v, p + 2 * i, 2);
-        const float x = static_cast<float>(v) / 32767.0f;
+        const float x = static_cast<float>(sample_at(p, i)) / 32767.0f;
         sum += x * x;
     }
     return sum;
+}
+
+// Whether a cut before sample i falls where the wave crosses zero: sample i is zero, or its sign
+// is opposite to that of the sample before. Needs i > 0. Scaling PCM to floats keeps signs and
+// zeros, so both kinds of input give the same answer.
+template <typename T>
+bool crosses_zero(const T* p, size_t i) {
+    const auto before = sample_at(p, i - 1);
+    const auto after = sample_at(p, i);
+    return after == 0 || (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// The zero crossing nearest to mid and at most reach samples away, the earlier of two equally
+// near; mid itself when there is none. Reads samples mid - reach - 1 to mid + reach.
+template <typename T>
+size_t nearest_crossing(const T* p, size_t mid, size_t reach) {
+    for (size_t d = 0; d <= reach; ++d) {
+        if (crosses_zero(p, mid - d)) return mid - d;
+        if (crosses_zero(p, mid + d)) return mid + d;
+    }
+    return mid;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     // fmax/fmin ignore a NaN limit, so it acts as the 1 s and 3 s bounds.
     limit_ = floor_count(std::fmax(max_seconds, 1.0) * rd);
     // For 60 s at 16000 Hz: limit_ 960000, span_ 48000 (3 s, as half the limit is more) and
-    // window_ 320.
+    // window_ 320, so next() moves a cut by at most 80 samples (5 ms) to reach a zero crossing.
     span_ = floor_count(std::fmin(max_seconds * 0.5, 3.0) * rd);
     window_ = std::max<size_t>(floor_count(rd * 0.02), 1);
 }
@@ -86,6 +114,13 @@
                 cut = w + window_ / 2;
             }
         }
+        if (best) {
+            // A cut at a zero crossing spares both parts a click at the edge. Going no further than
+            // a quarter of the window keeps some of its quiet on either side.
+            const size_t reach = window_ / 4;
+            cut = pcm_.empty() ? nearest_crossing(samples_.data(), cut, reach)
+                               : nearest_crossing(pcm_.data(), cut, reach);
+        }
         cut = std::max(cut, start_ + 1);
         const SampleRange part{start_, cut};
         start_ = cut;
